System.capabilities contradicts itself when the movie has no sound renderer. hasAudio reads false, yet serverString still starts with A=t, so a server that picks content from that string is told that audio works. The A field should give the same answer as hasAudio. The other fixed answers in serverString, such as language, screen DPI and the video and debugger fields, are written out separately from the members they describe and can drift apart in the same way. Each should come from the same value as its member. Field names, field order and the remaining values must stay as they are.

The contradiction sits between two places. In GetMember, the kHasAudio case answers with c.hasRenderer, so hasAudio is true only when the snapshot found a sound renderer. VAS_MakeServerString takes the same snapshot type but starts its text with the literal "A=t". It never looks at hasRenderer for that field, so the string claims audio for every movie.

The next two fields make the error easy to see. HasMp3 and HasStreamingAudio both require c.hasRenderer, so without a renderer they correctly give MP3=f and SA=f. The A field beside them still says t. The string then describes a player that has audio but supports neither MP3 nor streams, while the hasAudio member says there is no audio at all.

Take a default VASPlayerCapabilities: no renderer, no IME and a buffer of 0 by 0. Today hasAudio reads false and the server string starts with A=t&MP3=f&SA=f&SV=f&EV=f&IME=f. With the new code hasAudio still reads false, and the string starts with A=f&MP3=f&SA=f&SV=f&EV=f&IME=f. Only the first value differs.

Now take a snapshot with hasRenderer true and only kQvxSoundRendererNoMp3 set in rendererFlags. Today the string starts with A=t&MP3=f&SA=t, and the new code gives the same start. That is the example in the comment above the function, so the comment stays correct, and I add the case without a renderer next to it. Any movie with a renderer keeps its present text.

I considered settling the disagreement the other way, by making hasAudio always true. That would be wrong, because the class documents hasAudio as computed from the movie's sound renderer, and scripts may branch on it. The member is right and the string is wrong, so the string has to change.

The smallest repair would be a conditional in place of "A=t". It would cure this field but leave its cause, which is that the string repeats by hand what is decided elsewhere. The comment in the middle of VAS_MakeServerString admits as much: it says that a change to one of the stored members has to be made in both places. The audio field shows what happens when the two sides are not tied together.

The file already has a remedy for part of this. kVersion, kManufacturer and kOs serve both the stored members and the server string, and the comment above them says that this keeps the two in agreement. I extend that arrangement to the other fixed values: the on or off members, the language, the player type, the screen color, the DPI and the pixel aspect ratio. The constructor and the string then read the same constants.

For the computed audio answer I add a small HasAudio function beside HasMp3 and HasStreamingAudio. It returns c.hasRenderer, which is trivial, but GetMember and VAS_MakeServerString then both call it, so the two answers come from one rule. The IME field already uses c.hasIme, and I leave its meaning alone.

Writing an on or off field as t or f is currently done with a ternary for some fields and inside a longer literal for the others. An AppendFlag helper takes the field text, including its separator, and a bool. Each field then gets its own line with its source beside it, so a wrong pairing is easier to spot in review than inside "&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f".

In the constructor, the list of names that all receive false becomes a small table of names and values. I keep the names in their present order, because the order of storing might affect how the member table is later walked, and nothing here needs it to change. The entries for hasAudio, hasIME, hasMP3 and hasStreamingAudio keep a plain false, since GetMember computes their answers and does not read what is stored. Giving them constants would suggest a fixed value that does not exist.

The numbers need a little care. The stored pixelAspectRatio is the integer 1, while the string says AR=1.0. I keep the member an integer and format the field as the number followed by .0, so both sides keep their present form. The DPI is formatted as a plain integer. An int takes at most 11 characters, so the longer of the two texts needs 4 for &AR=, 11 for the number, 2 for .0 and 1 for the terminator. That is 18 bytes, and a buffer of 24 is enough.

The language, player type and screen color go through AppendEscaped, as the version and the OS already do. Their present values, en, External and color, contain only letters, which the escaping should leave unchanged. If one of them later gains a space or a comma, it cannot break the field syntax. The separators stay outside the escaped part.

For a buffer of 800 by 600 the end of the string is &R=800x600&DP=72&COL=color&AR=1.0&OS=Windows&L=en&PT=External&AVD=f&LFD=f&WD=f today, and the new code should produce the same characters. This matters because servers may parse the string, so the field names, their order and their formatting must not move. The one visible difference is A=f for a movie without a sound renderer. Any server that has come to rely on A=t there has been relying on a false statement.

A test should pin the whole string for a snapshot without a renderer and for one with a renderer and no flags, since a full comparison catches a dropped or swapped field as well as the A value. The case with only kQvxSoundRendererNoMp3 is worth keeping as a third. It would also help to read hasAudio and serverString from the same context without a renderer and check that they agree. An existing check that expects A=t for such a snapshot would encode the fault and would have to be corrected, so that still has to be checked.

@@ -28,8 +28,25 @@
 // The host's IME handler lives in the movie's state set under this id.
 constexpr uint32_t kImeHandlerStateId = 27;
 
-// These three texts serve both the stored members and the server string, which keeps the two in
-// agreement.
+// The fixed values from here to kOs serve both the stored members and the server string, which
+// keeps the two in agreement.
+constexpr bool kAvHardwareDisable = false;
+constexpr bool kHasAccessibility = false;
+constexpr bool kHasAudioEncoder = false;
+constexpr bool kHasEmbeddedVideo = false;
+constexpr bool kHasPrinting = false;
+constexpr bool kHasScreenBroadcast = false;
+constexpr bool kHasScreenPlayback = false;
+constexpr bool kHasStreamingVideo = false;
+constexpr bool kHasVideoEncoder = false;
+constexpr bool kIsDebugger = false;
+constexpr bool kLocalFileReadDisable = false;
+constexpr bool kWindowlessDisable = false;
+constexpr int32_t kPixelAspectRatio = 1;
+constexpr int32_t kScreenDpi = 72;
+const char kLanguage[] = "en";
+const char kPlayerType[] = "External";
+const char kScreenColor[] = "color";
 const char kVersion[] = "WIN 8,0,0,0";
 const char kManufacturer[] = "Quillmark Windows";
 const char kOs[] = "Windows";
@@ -71,6 +88,12 @@
     return kNotComputed;
 }
 
+// Audio is there exactly when the movie has a sound renderer.
+bool HasAudio(const VASPlayerCapabilities& c)
+{
+    return c.hasRenderer;
+}
+
 // The flag marks missing support, so a clear flag means something only when there is a renderer;
 // both conditions are needed. The same holds for streaming below.
 bool HasMp3(const VASPlayerCapabilities& c)
@@ -81,6 +104,13 @@
 bool HasStreamingAudio(const VASPlayerCapabilities& c)
 {
     return c.hasRenderer && !(c.rendererFlags & kQvxSoundRendererNoStreams);
+}
+
+// The field text brings its own separator and equals sign, as in "&MP3=".
+void AppendFlag(VString& out, const char* field, bool on)
+{
+    out += field;
+    out += on ? "t" : "f";
 }
 
 void AppendEscaped(VString& out, const char* text)
@@ -102,20 +132,38 @@
     };
     // hasAudio, hasIME, hasMP3 and hasStreamingAudio are stored here so that they exist as
     // members, but GetMember computes their answers and does not read these values.
-    for (const char* name : {"avHardwareDisable", "hasAccessibility", "hasAudio", "hasAudioEncoder",
-                             "hasEmbeddedVideo", "hasIME", "hasMP3", "hasPrinting", "hasScreenBroadcast",
-                             "hasScreenPlayback", "hasStreamingAudio", "hasStreamingVideo", "hasVideoEncoder",
-                             "isDebugger", "localFileReadDisable"})
-        store(name, VASVariant(false));
-    store("language", VASVariant(lookup.Intern("en")));
+    static const struct
+    {
+        const char* name;
+        bool value;
+    } kFlags[] = {
+        {"avHardwareDisable", kAvHardwareDisable},
+        {"hasAccessibility", kHasAccessibility},
+        {"hasAudio", false},
+        {"hasAudioEncoder", kHasAudioEncoder},
+        {"hasEmbeddedVideo", kHasEmbeddedVideo},
+        {"hasIME", false},
+        {"hasMP3", false},
+        {"hasPrinting", kHasPrinting},
+        {"hasScreenBroadcast", kHasScreenBroadcast},
+        {"hasScreenPlayback", kHasScreenPlayback},
+        {"hasStreamingAudio", false},
+        {"hasStreamingVideo", kHasStreamingVideo},
+        {"hasVideoEncoder", kHasVideoEncoder},
+        {"isDebugger", kIsDebugger},
+        {"localFileReadDisable", kLocalFileReadDisable},
+    };
+    for (const auto& flag : kFlags)
+        store(flag.name, VASVariant(flag.value));
+    store("language", VASVariant(lookup.Intern(kLanguage)));
     store("manufacturer", VASVariant(lookup.Intern(kManufacturer)));
     store("os", VASVariant(lookup.Intern(kOs)));
-    store("pixelAspectRatio", VASVariant(int32_t(1)));
-    store("playerType", VASVariant(lookup.Intern("External")));
-    store("screenColor", VASVariant(lookup.Intern("color")));
-    store("screenDPI", VASVariant(int32_t(72)));
+    store("pixelAspectRatio", VASVariant(kPixelAspectRatio));
+    store("playerType", VASVariant(lookup.Intern(kPlayerType)));
+    store("screenColor", VASVariant(lookup.Intern(kScreenColor)));
+    store("screenDPI", VASVariant(kScreenDpi));
     store("version", VASVariant(lookup.Intern(kVersion)));
-    store("windowlessDisable", VASVariant(false));
+    store("windowlessDisable", VASVariant(kWindowlessDisable));
     VASVariant placeholder;
     // These three names also get their values from GetMember; the unset entry only puts the name
     // among the members.
@@ -161,7 +209,7 @@
         out->SetBool(c.hasIme);
         break;
     case kHasAudio:
-        out->SetBool(c.hasRenderer);
+        out->SetBool(HasAudio(c));
         break;
     case kHasMp3:
         out->SetBool(HasMp3(c));
@@ -242,18 +290,25 @@
 }
 
 // The names and order of the fields are fixed, and the on or off fields are written as t or f. A
-// renderer with only the no-MP3 flag set gives a text that starts with A=t&MP3=f&SA=t.
+// renderer with only the no-MP3 flag set gives a text that starts with A=t&MP3=f&SA=t; without a
+// renderer it starts with A=f&MP3=f&SA=f.
 VString VAS_MakeServerString(const VASPlayerCapabilities& c)
 {
-    VString out("A=t");
-    out += HasMp3(c) ? "&MP3=t" : "&MP3=f";
-    out += HasStreamingAudio(c) ? "&SA=t" : "&SA=f";
-    out += "&SV=f&EV=f";
-    out += c.hasIme ? "&IME=t" : "&IME=f";
-    // The fields written as constants, here and at the end, repeat what the constructor stores,
-    // such as language en, 72 DPI and player type External. A change to one of those members has
-    // to be made in both places.
-    out += "&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f";
+    // Each field reads the function, snapshot value or constant that also answers its member.
+    VString out;
+    AppendFlag(out, "A=", HasAudio(c));
+    AppendFlag(out, "&MP3=", HasMp3(c));
+    AppendFlag(out, "&SA=", HasStreamingAudio(c));
+    AppendFlag(out, "&SV=", kHasStreamingVideo);
+    AppendFlag(out, "&EV=", kHasEmbeddedVideo);
+    AppendFlag(out, "&IME=", c.hasIme);
+    AppendFlag(out, "&AE=", kHasAudioEncoder);
+    AppendFlag(out, "&VE=", kHasVideoEncoder);
+    AppendFlag(out, "&ACC=", kHasAccessibility);
+    AppendFlag(out, "&PR=", kHasPrinting);
+    AppendFlag(out, "&SP=", kHasScreenPlayback);
+    AppendFlag(out, "&SB=", kHasScreenBroadcast);
+    AppendFlag(out, "&DEB=", kIsDebugger);
     out += "&V=";
     // The texts are escaped because they contain characters such as spaces and commas; the literal
     // separators must stay outside the escaping, or the fields would run together.
@@ -265,10 +320,24 @@
     char resolution[48];
     std::snprintf(resolution, sizeof resolution, "&R=%dx%d", int(c.bufferWidth), int(c.bufferHeight));
     out += resolution;
-    out += "&DP=72&COL=color&AR=1.0";
+    // The longer of the two number fields needs at most 18 bytes with its terminator.
+    char number[24];
+    std::snprintf(number, sizeof number, "&DP=%d", int(kScreenDpi));
+    out += number;
+    out += "&COL=";
+    AppendEscaped(out, kScreenColor);
+    // The member is a whole number; the field always shows one decimal.
+    std::snprintf(number, sizeof number, "&AR=%d.0", int(kPixelAspectRatio));
+    out += number;
     out += "&OS=";
     AppendEscaped(out, kOs);
-    out += "&L=en&PT=External&AVD=f&LFD=f&WD=f";
+    out += "&L=";
+    AppendEscaped(out, kLanguage);
+    out += "&PT=";
+    AppendEscaped(out, kPlayerType);
+    AppendFlag(out, "&AVD=", kAvHardwareDisable);
+    AppendFlag(out, "&LFD=", kLocalFileReadDisable);
+    AppendFlag(out, "&WD=", kWindowlessDisable);
     return out;
 }
 
